When the signal window is narrow, the parameter line still gives every shown panel an equal share of the bar. With five panels the shares soon become too small to read any value, and in a very narrow bar the computed width even goes below zero. Where the line sets the panel widths, please show only as many leading panels as stay readable, always at least one, and let them use the whole bar. The texts of the panels that are left out should be available in the tooltip of the last shown panel. Wider bars, published values and the copy text must stay as they are.

The function show takes the computed line_ and copies it into the panels of the bar. It starts from line_.width and, when more than one panel is shown and the bar has a layout, caps that width at the bar's width less the gaps, divided by line_.shown. Every panel from 1 to line_.shown is then made visible and, if line_.sized is set, fixed at that width. Nothing in this calculation asks whether the resulting width can hold any text.

A few numbers show the problem. With a bar of 1000 pixels, five panels and a spacing of 6, each panel gets 195 pixels, which is fine. With a bar of 150 pixels the same formula gives (150 - 24) / 5 = 25 pixels, so five panels stand side by side and each has room for two or three letters at most. With a bar of 10 pixels the result is -14 / 5 = -2, and that negative number goes straight to setFixedWidth.

The bar has its own way of coping with a lack of room: by its priorities it shortens a panel or leaves it out. That mechanism cannot help here, because a fixed width is kept as it is, and the shares are computed precisely so that all of them fit. From the bar's point of view nothing is too wide. The decision to show fewer panels therefore has to be made where the shares are computed.

I want a rule based on a legible width. If the equal share of all shown panels reaches that width, the result is exactly the present one, including the cap by line_.width. If it does not, I count how many panels of the legible width fit together with their gaps, show that many from the left, and share the whole bar among them. The count is (room + spacing) / (legible + spacing), because n panels have only n - 1 gaps, and it is raised to 1 when it comes out as 0.

The legible width should follow the font and not be a bare pixel number, since the same pixel count holds a different number of letters on another screen. I take six average character widths from the panel's fontMetrics and add the frame on both sides. BarPanel::leastWidth looks like the natural source, but it answers with the panel's minimum width once one is set. After the first sized run it would only return the share that this function had fixed earlier. One panel serves as the measure for all, because the panels of this bar probably have the same font and frame.

Take an average character width of 7 and a frame width of 1, so the legible width is 44. The bar of 150 pixels now gives 156 / 50 = 3 panels, each (150 - 12) / 3 = 46 pixels wide, in place of five panels of 25. The bar of 10 pixels gives a count of 0, which becomes one panel of 10 pixels, so the width is no longer negative. The bar of 1000 pixels still gives five panels of 195.

In the narrow case the cap by line_.width must not apply. That value is the equal share of all the panels of the line, so keeping it would hold the remaining panels at the very width that was found too small. The case is separated by comparing the room's equal share with the legible width, and not line_.width. A line whose own width is small in a bar with enough room therefore keeps the width it has today.

Values that disappear without a sign would be worse than values that are cut short. The last panel that is shown therefore gets the texts of the missing panels below its own tooltip, one per line, and empty texts are skipped. When no panel is missing, the loop that collects them does not run and the tooltip is the panel's own. If that panel's text is itself shortened, the bar adds the whole text to what the user sees, so the two features work together.

I considered keeping all panels switched on at the larger width and letting the bar leave out those that do not fit. The bar decides by its ranks, though, and its layout may run after show has returned, so show could not know reliably which texts belong in the tooltip. Hiding the trailing panels directly keeps the visible panels and the tooltip consistent within one run. The cost is that isPanelShown is false for these panels, although line_.shown still counts them.

The rule applies only when line_.sized is set and more than one panel is shown. An unsized line leaves the widths alone, so its panels are laid out by the bar as before. A single panel keeps line_.width, and a line with shown equal to 0 still hides everything. The comparisons before each setter stay, so a run with an unchanged result still leaves the widgets alone.

The line_ object itself is only read here. The published values and the copy text come from it and not from the panels, so they remain complete in a narrow window. When the window grows again, its new layout asks for the parameter line once more, and that run brings the hidden panels back. Their text, tooltip and width are set before they become visible, so no old value appears.

A test should pin the boundary on both sides. With a legible width of 44, five panels and a spacing of 6, a bar of 244 pixels gives exactly 44 each and keeps all five. At 243 the equal share is 43, so four panels of 56 pixels remain. A test should derive the legible width from the panel's own metrics and also check that the fourth panel's tooltip ends with the fifth panel's text. A further case should widen the bar and check that the fifth panel returns and the fourth has its own tooltip again.

@@ -3,10 +3,13 @@
  * run: the library updates the shared state, a snapshot of it is computed into line_, the values
  * are published while a measurement runs, and show copies the result to the bar's panels. The
  * library calls must come before the snapshot, which only copies what they left in the state. The
- * line, the key batch and the table of key names are kept between runs.
+ * line, the key batch and the table of key names are kept between runs. In a bar too narrow for
+ * the whole line, show leaves out the last panels and puts their texts into the tooltip of the
+ * last one it shows.
  */
 #include "parameters/ParameterLineView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <algorithm>
@@ -27,6 +30,49 @@
 bool hasSignalValues(int32_t type)
 {
     return (type >= 4 && type <= 11) || type == 16;
+}
+
+// The average letters a panel must have room for; with fewer its value cannot be read.
+constexpr int kLegibleLetters = 6;
+
+// The bar shared out: panels 1..panels are shown, each `width` pixels wide.
+struct PanelShare {
+    int panels = 0;
+    int width = 0;
+};
+
+// Taken from the font and the frame: the panel's own leastWidth() is the width fixed by the last
+// run and says nothing of its text.
+int legibleWidth(const signalview::BarPanel& panel)
+{
+    return panel.fontMetrics().averageCharWidth() * kLegibleLetters + 2 * panel.frameWidth();
+}
+
+// The share of each panel of a line with two or more, less the gaps between them: the last panel
+// ends within the bar. With a room of 1000, 5 panels and a spacing of 6, the equal share of 200
+// drops to (1000 - 24) / 5 = 195.
+PanelShare sharePanels(const ParameterLine& line, int room, int spacing, int legible)
+{
+    const int equal = (room - spacing * (line.shown - 1)) / line.shown;
+    if (equal >= legible) return {line.shown, std::min(line.width, equal)};
+    // Too narrow for all: as many legible panels as fit with their gaps, at least one. The
+    // line's own width does not count here, as it is the share of all its panels.
+    const int fitting = std::max(1, (room + spacing) / (legible + spacing));
+    return {fitting, (room - spacing * (fitting - 1)) / fitting};
+}
+
+// The tooltip of the last shown panel: its own, then the texts of the panels left out after it,
+// one to a line. With none left out it is the panel's own.
+QString toolTipWithRest(const ParameterLine& line, int panel)
+{
+    QString tip = line.panels[static_cast<size_t>(panel - 1)].toolTip;
+    for (int i = panel + 1; i <= line.shown; ++i) {
+        const QString& text = line.panels[static_cast<size_t>(i - 1)].text;
+        if (text.isEmpty()) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += text;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -93,24 +139,23 @@
 void ParameterLineView::show()
 {
     signalview::PanelBar& bar = view_.StatusBarParameter();
-    // The line's width shared out, less the gaps between the panels: the last panel ends
-    // within the bar.
-    int width = line_.width;
-    // With a bar of 1000, 5 panels and a spacing of 6, the equal share of 200 drops to (1000 - 24)
-    // / 5 = 195.
-    if (line_.shown > 1 && bar.layout())
-        width = std::min(width, (bar.width() - bar.layout()->spacing() * (line_.shown - 1)) / line_.shown);
+    // A single panel, or a line that leaves the widths as they are, is shown as computed.
+    PanelShare share{line_.shown, line_.width};
+    if (line_.sized && line_.shown > 1 && bar.count() > 0 && bar.layout())
+        share = sharePanels(line_, bar.width(), bar.layout()->spacing(), legibleWidth(*bar.panel(1)));
     for (int i = 1; i <= kLinePanels && i <= bar.count(); ++i) {
         signalview::BarPanel* p = bar.panel(i);
-        const bool shown = i <= line_.shown;
+        const bool shown = i <= share.panels;
         // A hidden panel keeps its text, tooltip and width until it is shown again.
         if (shown) {
             const LinePanel& lp = line_.panels[static_cast<size_t>(i - 1)];
             // Each setter is called only when its value differs, so a run with an unchanged result
             // leaves the widgets alone.
             if (p->text() != lp.text) p->setText(lp.text);
-            if (p->toolTip() != lp.toolTip) p->setToolTip(lp.toolTip);
-            if (line_.sized && (p->minimumWidth() != width || p->maximumWidth() != width)) p->setFixedWidth(width);
+            const QString toolTip = i == share.panels ? toolTipWithRest(line_, i) : lp.toolTip;
+            if (p->toolTip() != toolTip) p->setToolTip(toolTip);
+            if (line_.sized && (p->minimumWidth() != share.width || p->maximumWidth() != share.width))
+                p->setFixedWidth(share.width);
         }
         if (p->isPanelShown() != shown) p->setVisible(shown);
     }
